Clean up the thank-you dialog's code without changing how it behaves. The test for the thank-you form is written out again in the constructor, the painting and the mouse handlers. The close box check exists twice, once for the press and once for the release, and the two copies must agree or the box stops working properly. The painting code also mixes the picture, the font setup and the text placement in one function. Each of these rules should be stated once, and the handlers should read as short decisions. Looks, timing, dragging and closing must stay exactly as they are.

The dialog has two forms, and the code keeps asking which one it is by comparing with kThankYouForm. The constructor does this twice, first to normalise the form argument and then to choose between IDB_THANK_YOU and IDB_THANK_YOU_WAITING. paintEvent, mousePressEvent and mouseReleaseEvent each repeat the comparison. That makes five copies of one question, and outside the comment at the top of the file the rule that any other value means the waiting form is only implied by the shape of the first one.

The more awkward repetition is the close box. mousePressEvent arms the close when the form is the thank-you form and kCloseBox contains the position rounded to a point. mouseReleaseEvent spells out the same form check and the same containment test, but interleaves them with m_bClosePressed and the button check. Both handlers have to mean the same area. If someone changes one of them, for example the rounding, a press could arm a close that a release at the same position then refuses.

I want one predicate for the form and one for the close box, with the second built on the first. The obvious home would be private members of CThankYouDlg, but that means touching the class declaration for something only the implementation needs. Functions in an unnamed namespace are enough, because kCloseBox, kTextPos and kNumberPos are public constants of the class. The functions take the form and the event as arguments, so they need no access to private state. I also consider a small table describing each form, but with two forms and a single yes-or-no difference it would be heavier than what it replaces.

InCloseBox takes the form and the mouse event and answers false for the waiting form before it looks at the position. The left-button check stays outside it, because the two handlers use that check differently. The press handler returns early for any other button, whereas the release handler must still disarm the close when another button is released. Folding the button into the predicate would hide that difference, so I leave it where each handler needs it.

A concrete case for the close box: kCloseBox starts at (5, 5) and is 19 by 19. On the thank-you form, a left press at (10, 10) is inside, so m_bClosePressed becomes true. A left release at (12, 12) then gives close as true today, the flag is cleared and reject() runs. With the shared predicate, the flag is read as true and cleared, the button and position both match, and reject() runs as well. If the release lands at (30, 10) instead, both versions clear the flag and leave the dialog open. On the waiting form the press at (10, 10) is not in any close box in either version, so it goes on to the window move.

Three flags follow the same pattern of being read and then overwritten: m_bInitDone in InitDialog, and m_bDragging and m_bClosePressed in mouseReleaseEvent. std::exchange expresses exactly that, so each becomes a single expression, at the cost of including <utility>. The order matters in the release handler. m_bClosePressed is cleared before reject() today, and it still is, because the exchange happens in its own statement ahead of the condition. In InitDialog the flag is likewise set before the timer is started and the window is moved, so the second InitDialog call, which comes through showEvent when ShowModeless calls show(), still finds it set and returns at once.

The release that ends a drag needs care. Today it resets m_bDragging and returns before it touches m_bClosePressed, and I keep that early return. The existing comment says the close flag is cleared on every release, which is not quite right for that path. Since I am rewriting those statements anyway, I word the comment so that it speaks of every other release. The button that ends the drag is not checked today, and I leave that alone as well, since changing it would be a change of behaviour and not a cleanup.

paintEvent does two separate jobs. It draws the picture without its first row on both forms, and it draws the nickname and number on the thank-you form only. I move each job into its own function, so the handler shows just the order and the condition. The source rectangle gets a name on the way, which breaks up one very long call. For a picture of 400 by 268 logical pixels that rectangle starts at (0, 1) and measures 400 by 267, both before and after, and CSkin::DeviceRect still converts it to the pixmap's own pixels.

The text placement adds the ascent to both positions separately. I compute that offset once and add it to kTextPos and kNumberPos. If the ascent were 18, the baselines would be at (160, 183) and (160, 213) in either form of the code. I am tempted to ask the painter for its font metrics, which would save passing the font around, but those metrics are tied to the paint device, whereas the present code builds QFontMetrics from the plain font. Keeping QFontMetrics(font) avoids any risk of a shifted pixel on a screen with a different ratio.

For callers nothing changes. The main window creates the waiting form with an empty text and calls ShowModeless, and the constructor signature, the accessors and the normalised value returned by Form() all stay the same. A form value such as 0 still becomes kWaitingForm and still selects the waiting bitmap, because the constructor applies the same comparison through the shared predicate.

Since this is meant to preserve behaviour, the existing dialog tests should pass untouched, and I see no need to loosen or rewrite any of them. The behaviours worth pinning down are a press and release in the close box on the thank-you form, a press inside with the release outside, a press at the same position on the waiting form, and a second show that does not restart the timer. Whether the tests already cover all four still has to be checked. For the painting, comparing a rendered image of each form before and after would be the most direct check that the font, the colour and the positions are unchanged.

@@ -17,14 +17,49 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <utility>
+
+namespace {
+
+// Any form value other than the thank-you one counts as the waiting form.
+bool IsThankYou(int form) { return form == kThankYouForm; }
+
+// Only the thank-you form has a close box; on the waiting form no position is inside it.
+bool InCloseBox(int form, const QMouseEvent& e) {
+    return IsThankYou(form) && CThankYouDlg::kCloseBox.contains(e.position().toPoint());
+}
+
+// The picture's first row is left out, as the window shows it.
+void DrawPicture(QPainter& painter, const QPixmap& picture) {
+    const QRect shown(QPoint(0, 1), CSkin::LogicalSize(picture) - QSize(0, 1));
+    painter.drawPixmap(QPoint(0, 0), picture, CSkin::DeviceRect(picture, shown));
+}
+
+// Draws the nickname and the number, each with its top-left corner at its own position and never
+// read as markup.
+void DrawGreeting(QPainter& painter, const QString& text, int number) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(20);
+    font.setBold(true);
+    font.setItalic(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // drawText takes the baseline, so adding the ascent puts the top of a text at its position.
+    const QPoint toBaseline(0, QFontMetrics(font).ascent());
+    painter.drawText(CThankYouDlg::kTextPos + toBaseline, text);
+    painter.drawText(CThankYouDlg::kNumberPos + toBaseline, QString::number(number));
+}
+
+}  // namespace
+
 CThankYouDlg::CThankYouDlg(const QString& text, int number, int form, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       m_strText(text),
       m_nNumber(number),
-      m_nForm(form == kThankYouForm ? kThankYouForm : kWaitingForm) {
+      m_nForm(IsThankYou(form) ? kThankYouForm : kWaitingForm) {
     setWindowTitle(QString::fromLatin1(kMainWindowTitle));
     setFixedSize(kSize);
-    m_background = CSkin::Pixmap(m_nForm == kThankYouForm ? IDB_THANK_YOU : IDB_THANK_YOU_WAITING);
+    m_background = CSkin::Pixmap(IsThankYou(m_nForm) ? IDB_THANK_YOU : IDB_THANK_YOU_WAITING);
     // Every timer of the set reaches OnTimer with its id.
     m_timers.SetHandler([this](int id) { OnTimer(id); });
 }
@@ -32,8 +67,7 @@
 void CThankYouDlg::InitDialog() {
     // ShowModeless calls this and then show(), which calls it again through showEvent; without the
     // flag a later show would restart the timer and move the window back to its start position.
-    if (m_bInitDone) return;
-    m_bInitDone = true;
+    if (std::exchange(m_bInitDone, true)) return;
     m_timers.Set(TIMER_THANK_YOU, kThankYouMs);
     move(kScreenPos);
 #ifdef QUILLO_HAVE_SKIN_DATA
@@ -62,28 +96,16 @@
 
 void CThankYouDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The picture's first row is left out, as the window shows it.
-    painter.drawPixmap(QPoint(0, 0), m_background, CSkin::DeviceRect(m_background, QRect(QPoint(0, 1), CSkin::LogicalSize(m_background) - QSize(0, 1))));
+    DrawPicture(painter, m_background);
     // The waiting form draws only its picture; the nickname and number appear on the thank-you
     // form alone.
-    if (m_nForm != kThankYouForm) return;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(20);
-    font.setBold(true);
-    font.setItalic(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // Drawn at the top-left corner given, never read as markup.
-    const QFontMetrics metrics(font);
-    // drawText takes the baseline, so adding the ascent puts the top of the text at kTextPos.
-    painter.drawText(kTextPos + QPoint(0, metrics.ascent()), m_strText);
-    painter.drawText(kNumberPos + QPoint(0, metrics.ascent()), QString::number(m_nNumber));
+    if (IsThankYou(m_nForm)) DrawGreeting(painter, m_strText, m_nNumber);
 }
 
 void CThankYouDlg::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     // A press in the close box only arms the close; the release decides it.
-    if (m_nForm == kThankYouForm && kCloseBox.contains(e->position().toPoint())) {
+    if (InCloseBox(m_nForm, *e)) {
         m_bClosePressed = true;
         return;
     }
@@ -100,13 +122,9 @@
 
 void CThankYouDlg::mouseReleaseEvent(QMouseEvent* e) {
     // The end of a drag never closes the window.
-    if (m_bDragging) {
-        m_bDragging = false;
-        return;
-    }
-    const bool close = m_nForm == kThankYouForm && m_bClosePressed && e->button() == Qt::LeftButton &&
-                       kCloseBox.contains(e->position().toPoint());
-    // Cleared on every release, so pressing in the box and releasing outside it cancels the close.
-    m_bClosePressed = false;
-    if (close) reject();
+    if (std::exchange(m_bDragging, false)) return;
+    // Every other release disarms the close, so pressing in the box and releasing outside it
+    // cancels it.
+    const bool armed = std::exchange(m_bClosePressed, false);
+    if (armed && e->button() == Qt::LeftButton && InCloseBox(m_nForm, *e)) reject();
 }
